The adapter image tests leave gaps in how a window is composed over its parent. They do not check a parent record that starts at an offset of its own inside the parent's image, either for a see-through section or for a disabled window. They also do not check that a known fill colour wins over the colour the parent control answers, or that an enabled window is not dimmed. In the disabled case over a parent image, just two pixels are compared. Please cover these cases, since a mistake there would show the wrong background while the tests stay green.

The image tests compose a small cache image and compare it with what lies behind the window. The see-through case ends by comparing the cache's last pixel with `behind.At(8, 4)`, and the disabled case compares one blended pixel and one pixel whose parent pixel is the key colour. Those checks are sound, but they say little about where the background comes from once the parent record is less simple.

The first gap is the record's own offset. A `TacParentBg` carries `OffsetX` and `OffsetY`, the point of the bitmap at which the painted area starts, while `AdapterPicture` carries the window's place as `X` and `Y`. The two have to add up. A composer that used the window's place and dropped the record's offset would look right whenever the record starts at the image's origin, so a test needs an offset that is not zero.

For the see-through section I take a record that starts at (3, 1) and a window at (5, 2), so the cache's first pixel must be the parent pixel at (8, 3). `PlacePicture` spells the place in the channels, so that pixel has blue 80 and green 30. If the offset were ignored, the pixel at (5, 2) would appear instead, with blue 50 and green 20. The last pixel of the 4 x 3 cache then falls on (11, 5), which is still inside the 12 x 8 image, so the test does not depend on what happens outside the bitmap.

The disabled blend deserves the same check on its own, because it probably reads the parent in a separate step from the section painting. With the record at (4, 3) and the window at (2, 1), the first pixel lies over (6, 4), which holds blue 60, green 40 and red 7. Against the face's red 2, the weights 155 and 100 give blue 36, green 24 and red 5. Without the record's offset the parent pixel would be blue 20 and green 10, and the result would be blue 12 and green 6, so the mistake is plain in two channels.

The existing disabled case spells its arithmetic by hand for the parent pixel at (2, 1). I leave that literal expectation in place, because it pins the weights independently of any helper. For the further comparisons I want a small function, `DimmedFace`, which takes the pixel behind and returns the blended face pixel. It adds the two products in the red channel before shifting, exactly as the literal does. Shifting each product separately would turn the red 5 of that example into 4.

With that function the disabled case can cover its whole 3 x 2 cache cheaply. At present `cache.At(0, 0)` and `cache.At(1, 0)` are the two pixels compared. A blend that stopped for the rest of the row after meeting the key colour would pass those two checks. A loop over all six pixels, which expects the plain face at (1, 0) and a blended face elsewhere, closes that hole.

The next gap is which colour wins when the record has no bitmap. The contract of `AdapterPicture` says that `ParentControl` answers the colour under a disabled window when the parent record knows none. The unknown-fill case covers one half of that sentence, and the other half is that a known `FillColor` is used even though a parent control is present. I give the record the grey 0x00606060 and let the parent answer 0x00204060. The grey must give 58 in all three channels, whereas the parent's answer would give blue 19 and green 38.

I choose a grey deliberately. Its red and blue are equal, so the expectation holds whether the value is read as a colour or as a pixel, and the test speaks about precedence rather than channel order. I considered counting the calls to `GetColor` as well, but that would fix how the composer works internally. The resulting pixel is what a user sees, and it is enough to tell the two sources apart.

Finally, nothing should dim an enabled window. One test composes the opaque face over three records in turn: a parent image, a known grey fill and a record with no known fill. The parent control is set throughout, and each time the pixel must stay at red 2. A blend that ran regardless of `Disabled` would mix in the background. Over the image, for example, the pixel at (1, 1) would come out as blue 6, green 6 and red 5.

All of this stays within the tests and uses functions that the skin headers already declare, such as `Channel` and `ParentFromBitmap`. I keep every window inside its parent image, since the result past the edge is a separate question that still has to be checked against the composer. The existing expectations remain as they are, so the new cases only add to what is guarded.

@@ -150,6 +150,12 @@
   return image;
 }
 
+// The face's red 2 at weight 100 over the pixel behind it at weight 155.
+uint32_t DimmedFace(uint32_t behind) {
+  return Bgra((Channel(behind, 0) * 155) >> 8, (Channel(behind, 1) * 155) >> 8,
+              (Channel(behind, 2) * 155 + 2 * 100) >> 8, 0);
+}
+
 TEST(AdapterImage, ASeeThroughSectionShowsTheParentAtTheWindowsPlace) {
   const AdapterSkin s;
   const Image32 behind = PlacePicture();
@@ -158,6 +164,17 @@
   ComposeAdapterImage(PixelRows(cache), s.skin, ParentFromBitmap(PixelRows(behind), 0, 0), picture);
   EXPECT_EQ(cache.At(0, 0) & 0xFFFFFF, behind.At(5, 2) & 0xFFFFFF);
   EXPECT_EQ(cache.At(3, 2) & 0xFFFFFF, behind.At(8, 4) & 0xFFFFFF);
+}
+
+TEST(AdapterImage, TheRecordsOwnOffsetAddsToTheWindowsPlace) {
+  const AdapterSkin s;
+  const Image32 behind = PlacePicture();
+  Image32 cache = MakeImage(4, 3);
+  const AdapterPicture picture{.Look = {s.Index("CHECKBOX")}, .X = 5, .Y = 2};
+  // The record starts at (3, 1) of the image, so the window starts at (8, 3).
+  ComposeAdapterImage(PixelRows(cache), s.skin, ParentFromBitmap(PixelRows(behind), 3, 1), picture);
+  EXPECT_EQ(cache.At(0, 0) & 0xFFFFFF, behind.At(8, 3) & 0xFFFFFF);
+  EXPECT_EQ(cache.At(3, 2) & 0xFFFFFF, behind.At(11, 5) & 0xFFFFFF);
 }
 
 TEST(AdapterImage, TheCaptionGoesOverTheSectionAndTheDisabledBlendOverBoth) {
@@ -191,6 +208,36 @@
   const uint32_t blended = Bgra((20 * 155) >> 8, (10 * 155) >> 8, (7 * 155 + 2 * 100) >> 8, 0);
   EXPECT_EQ(cache.At(0, 0) & 0xFFFFFF, blended);
   EXPECT_EQ(cache.At(1, 0) & 0xFFFFFF, Bgra(0, 0, 2, 0));
+  // The key spares its own pixel alone.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool overKey = x == 1 && y == 0;
+      const uint32_t expected = overKey ? Bgra(0, 0, 2, 0) : DimmedFace(behind.At(2 + x, 1 + y));
+      EXPECT_EQ(cache.At(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(AdapterImage, ADisabledWindowBlendsWithTheParentAtTheRecordsOffset) {
+  const AdapterSkin s;
+  const Image32 behind = PlacePicture();
+  Image32 cache = MakeImage(3, 2);
+  const AdapterPicture picture{.Look = {s.Index("FACE")}, .X = 2, .Y = 1, .Disabled = true};
+  // The record starts at (4, 3) of the image, so the window starts at (6, 4).
+  ComposeAdapterImage(PixelRows(cache), s.skin, ParentFromBitmap(PixelRows(behind), 4, 3), picture);
+  EXPECT_EQ(cache.At(0, 0) & 0xFFFFFF, DimmedFace(behind.At(6, 4)));
+  EXPECT_EQ(cache.At(2, 1) & 0xFFFFFF, DimmedFace(behind.At(8, 5)));
+}
+
+TEST(AdapterImage, AKnownFillGoesBeforeTheColourTheParentAnswers) {
+  const AdapterSkin s;
+  Image32 cache = MakeImage(2, 2);
+  ColourParent under(0x00204060);
+  const AdapterPicture picture{.Look = {s.Index("FACE")}, .Disabled = true,
+                               .ParentControl = &under};
+  TacParentBg grey;
+  grey.FillColor = 0x00606060;  // the same as a colour and as a pixel
+  ComposeAdapterImage(PixelRows(cache), s.skin, grey, picture);
+  EXPECT_EQ(cache.At(1, 1) & 0xFFFFFF, DimmedFace(0x00606060));
 }
 
 // A parent that knows no fill colour (it is itself half see-through and has no image yet) gives
@@ -212,6 +259,21 @@
   EXPECT_NE(cache.At(1, 1) & 0xFFFFFF, magentaward);
 }
 
+TEST(AdapterImage, AnEnabledWindowKeepsItsOpaqueFaceOverAnyParent) {
+  const AdapterSkin s;
+  const Image32 behind = PlacePicture();
+  ColourParent under(0x00204060);
+  const AdapterPicture picture{.Look = {s.Index("FACE")}, .ParentControl = &under};
+  TacParentBg grey;
+  grey.FillColor = 0x00606060;
+  const TacParentBg image = ParentFromBitmap(PixelRows(behind), 0, 0), unknown;
+  for (const TacParentBg& parent : {image, grey, unknown}) {
+    Image32 cache = MakeImage(2, 2);
+    ComposeAdapterImage(PixelRows(cache), s.skin, parent, picture);
+    EXPECT_EQ(cache.At(1, 1) & 0xFFFFFF, Bgra(0, 0, 2, 0));
+  }
+}
+
 TEST(AdapterImage, TheFocusFrameTakesTheHotFontColour) {
   const AdapterSkin s;
   EXPECT_EQ(FocusFrameColour(s.skin, s.Index("CHECKBOX")), 65280u);
